The page field tests accept too much. An accepted page is often only checked for loading, so wrong terms, or a written pagination segment or window that is dropped, could pass. Sitemap pages are only ever expected to be left out. When a term, collection or Series is repeated, the two occurrences read the same, so a failure pointing at the wrong one goes unnoticed. Please make the tests check what these accepted pages hold, cover the edge weights and sitemap inclusion, and check that a repeat is reported at the later entry and refers back to the first.

These tests are the written record of the field rules, and most of them compare one string. A refused page gives its message and the source text under the label, and an accepted page gives `ok`. That format is compact, but it is blind in two directions: `ok` says nothing about what was loaded, and the text under a label says nothing about where that text stands. I want to close both gaps without changing a rule.

The taxonomy block shows the first gap. It loads a page with `zz` and `tags`, checks that there are two taxonomies, and then looks at `taxonomies[0].taxonomy` and `taxonomies[0].terms[0].term`. For `tags = ["q", "p"]` it sees only `q`. A loader that loses `p`, or that fills `zz` with the wrong term, still passes. I replace the block with a table that gives every taxonomy and every term of each page in order, and I keep that page as the first row, so everything asserted now is still asserted.

The other rows of that table settle neighbouring questions. `A` and `a` must both survive, not merely be tolerated together. The term `a` in both `tags` and `zz` must be accepted, since the duplicate message speaks of one taxonomy. `context`, `com0` and `x y` stand close to the reserved device names and to the trailing space rule, but `is_portable_path_component` describes all three as portable, so they must come through unchanged.

I considered joining the names and terms into one string, as the refusal tables do. The present checks only show that `taxonomy` and `term` compare with a string literal, not that they can be appended to a `std::string`. Comparing element by element against `const char *` values relies on nothing new. It also names the exact element that differs when a check fails.

The second gap concerns repeated entries. Take a page whose text is `[taxonomies]` on one line and `tags = ["a", "b", "a"]` on the next. The first `"a"` starts at byte 21 and the second at byte 31. The fixture's `describe` cuts the labelled bytes out of the source, so both offsets give `"a"`, and a failure that blames the first occurrence reads exactly like one that blames the second. The same holds for a repeated collection and a repeated Series ID.

The error types already carry the missing half. The origin records in `origins.h` describe the first declaration of a taxonomy term, a collection membership and a Series membership, each with a fixed message and label. So I add one test, `RepeatedEntries`, whose rows split the page text just before the repetition. The primary label must start at or after the split, and the one related record must end at or before it. In the example above the split is at byte 31: a label at 21 fails the first condition and a label at 31 meets it.

Splitting the text is better here than writing offsets into the table. Offsets are hard to review, and they go stale as soon as somebody changes a word in a row. It is also better than searching for the first occurrence of the entry. For a Series membership the related span could reasonably cover the ID or the header, and the rule I care about is that it lies within the first declaration. Each row also puts another entry between the two equal ones, so pointing at the previous entry is not mistaken for pointing at the first declaration, at least when the previous entry is named in the label text elsewhere.

That last point needs honesty about its limit: the range condition alone would accept a related span on the intermediate entry, because that entry also stands before the split. For that reason I compare the text under the related label too, for terms and collections, where the record probably covers the same kind of value as the primary label. For the Series row I leave that comparison out, because the exact extent of its record is something I only infer. I also compare the name of the related source with that of the failure, since these origins share the failure's own file.

In the weight table, the rows around the new ones cover -5 for a post and 3 for an index page, but an index page with a written 0 is absent. That is the value most easily confused with no weight at all. The test prints `none` for an empty inner optional and the number otherwise, so `blog/index` with `0` must print `0`, whereas `blog/index` without a weight prints `none`. An implementation that treats zero as absent passes today and fails with the new row.

The same table rejects 9223372036854775808, but it does not say that 9223372036854775807 is accepted, so a limit set too low goes unnoticed. I add that value and its counterpart -9223372036854775808. I leave out the number just below the minimum: the loop dereferences the parsed document without a check, and I have not confirmed that the parser accepts it. Two IDs without a weight, `index/post` and `reindex`, complete the picture, since `PageId::is_index` is true only for `index` and for spellings that end in `/index`.

For collections, the line I build on shows that an empty list removes the inherited membership. It does not show that a non-empty list replaces it. In a folder that supplies `posts`, a page that names `docs` should have exactly one collection, `docs`; a loader that merges both lists gives two. I check that, and I check that pages outside `blog` get no collection unless they name one. I do not assert an order for several collections, because nothing here fixes one. In the Series table, two different Series may both use position 1, and an unknown ID must be found in the second membership as well as in the first.

Pagination has the same weakness as taxonomies. The page that is loaded and inspected has no optional keys, so the assertions see the defaults `page` and 1. If the loader ignored a written `navigation.window = 3`, these assertions would not notice. The new loop loads pages that write the keys and compares `segment` and `window`, including one page with a written window and the default segment, and one the other way round. The segment `p.q` confirms that an inner dot is fine, as the rule only forbids ending in one.

In the sitemap test, the loaded pages are all expected to have `in_sitemap` false, so a flag that is always false would pass. I put the places in a table: a page without the field is included, a page in `private` and one in a folder below it are left out, and a page in `privateer` is included because its folder merely begins with the same letters. The nested case follows from the record's own words, which say that the directory excludes every descendant page. Each row also compares the copy in `render_task`, and the override failure now has to carry the related record's message and label, not just the right file name.

What remains is small. The tables now hold `std::vector` values, so I include that header and `<string>` directly, and the opening comment has to say that some tests look past `ok` and the labelled text. The assertions use members and interfaces that the tests or the diagnostic types already offer, so nothing outside the tests has to change. If one of the new expectations fails, it points to a rule that differs from its own description, which is exactly what I want these tests to report.

@@ -4,12 +4,17 @@
  * the fixture under a configuration they set first. Most are tables of input and expected text,
  * where an accepted page gives `ok` and a refused one gives its message, followed after `@` by the
  * source text that the failure points at. Message wording and the order of the checks are
- * therefore both fixed by these tests.
+ * therefore both fixed by these tests. Where `ok` or the source text says too little, a test also
+ * reads what the loaded page holds, or compares the places that a failure and its related record
+ * point at.
  */
 #include "src/site/page/suffix_weight.h"
 #include "src/site/page/testing/page_fixture.h"
 
 #include "lib/toml/parse.h"
+
+#include <string>
+#include <vector>
 
 namespace zarvo::site {
 namespace {
@@ -48,7 +53,8 @@
 // takes no part in the ordering. Without a weight, `blog/post` gets 0 and `blog/index` gets none.
 // `blog/indexes` shows that the last name must equal `index`, not just begin with it.
 // 9223372036854775808 is one above the largest signed 64-bit integer and gets the same message as
-// a string or a fraction.
+// a string or a fraction, while both ends of the 64-bit range are still weights. A written zero is
+// a weight too: it brings an index page into the ordering, which an absent field does not.
 TEST(PageWeight, IndexPagesTakeNoPartUnlessWeighted) {
   const struct {
     const char *id;
@@ -60,6 +66,12 @@
       {"index", nullptr, "none"},
       {"blog/post", "-5", "-5"},
       {"blog/index", "3", "3"},
+      {"blog/index", "0", "0"},
+      {"index", "0", "0"},
+      {"blog/post", "9223372036854775807", "9223372036854775807"},
+      {"blog/post", "-9223372036854775808", "-9223372036854775808"},
+      {"index/post", nullptr, "0"},
+      {"reindex", nullptr, "0"},
       {"blog/indexes", "false", "none"},
       {"blog/index", "false",
        "field `weight = false` is redundant for an index page; omit `weight`, or set a numeric "
@@ -129,14 +141,39 @@
     EXPECT_EQ(outcome("p.page", std::string("[taxonomies]\n") + c.taxonomies + "\n"), c.expected)
         << c.taxonomies;
   }
-  // Taxonomies come out in name order, `tags` before `zz`, but terms keep the order of the page,
-  // so `q` stays ahead of `p`. Both are written here against name order to tell the two rules
-  // apart.
-  auto page = load("p.page", "[taxonomies]\nzz = [\"b\"]\ntags = [\"q\", \"p\"]\n");
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->taxonomies.size(), 2u);
-  EXPECT_EQ(page->taxonomies[0].taxonomy, "tags");
-  EXPECT_EQ(page->taxonomies[0].terms[0].term, "q");
+  struct Held {
+    const char *taxonomy;
+    std::vector<const char *> terms;
+  };
+  const struct {
+    const char *taxonomies;
+    std::vector<Held> expected;
+  } accepted[] = {
+      // Taxonomies come out in name order, `tags` before `zz`, but terms keep the order of the
+      // page, so `q` stays ahead of `p`. Both are written here against name order to tell the two
+      // rules apart.
+      {"zz = [\"b\"]\ntags = [\"q\", \"p\"]", {{"tags", {"q", "p"}}, {"zz", {"b"}}}},
+      {"tags = [\"A\", \"a\"]", {{"tags", {"A", "a"}}}},
+      // A term may be repeated as long as each taxonomy has it once.
+      {"tags = [\"a\"]\nzz = [\"a\"]", {{"tags", {"a"}}, {"zz", {"a"}}}},
+      // These come close to a device name or to a trailing space, but are portable.
+      {"tags = [\"context\", \"com0\", \"x y\"]", {{"tags", {"context", "com0", "x y"}}}},
+  };
+  for (const auto &c : accepted) {
+    SCOPED_TRACE(c.taxonomies);
+    const auto page = load("p.page", std::string("[taxonomies]\n") + c.taxonomies + "\n");
+    ASSERT_TRUE(page) << describe(page);
+    ASSERT_EQ(page->taxonomies.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const auto &held = page->taxonomies[i];
+      const Held &expected = c.expected[i];
+      EXPECT_EQ(held.taxonomy, expected.taxonomy);
+      ASSERT_EQ(held.terms.size(), expected.terms.size());
+      for (std::size_t j = 0; j < expected.terms.size(); ++j) {
+        EXPECT_EQ(held.terms[j].term, expected.terms[j]);
+      }
+    }
+  }
 }
 
 // A page without the field takes the collections of its folder's descriptor, and a page with the
@@ -157,6 +194,27 @@
   auto none = load("blog/b.page", "collections = []\n");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->collections.empty());
+  // A list with names replaces the inherited one and is not added to it. The descriptor reaches
+  // only its own folder, so pages elsewhere start without any collection.
+  const struct {
+    const char *page;
+    const char *text;
+    const char *expected; // the one collection, or null for none
+  } places[] = {
+      {"blog/d.page", "collections = [\"docs\"]\n", "docs"},
+      {"blog/e.page", "collections = [\"posts\"]\n", "posts"},
+      {"a.page", "", nullptr},
+      {"other/a.page", "", nullptr},
+      {"other/b.page", "collections = [\"docs\"]\n", "docs"},
+  };
+  for (const auto &c : places) {
+    const auto held = load(c.page, c.text);
+    ASSERT_TRUE(held) << describe(held);
+    ASSERT_EQ(held->collections.size(), c.expected ? 1u : 0u) << c.page;
+    if (c.expected) {
+      EXPECT_EQ(held->collections[0].name, c.expected) << c.page;
+    }
+  }
   // The available names are listed in name order, `docs` before `posts`, although the
   // configuration declares them the other way round.
   EXPECT_EQ(outcome("blog/c.page", "collections = [\"news\"]\n"),
@@ -188,6 +246,12 @@
     const char *expected;
   } cases[] = {
       {"[[series]]\nid = \"c\"\nposition = 2\n[[series]]\nid = \"a\"\nposition = 1\n", "ok"},
+      // Positions count within one Series, so two Series may both have this page first.
+      {"[[series]]\nid = \"a\"\nposition = 1\n[[series]]\nid = \"c\"\nposition = 1\n", "ok"},
+      // A valid first membership does not hide an unknown Series in the second.
+      {"[[series]]\nid = \"a\"\nposition = 1\n[[series]]\nid = \"z\"\nposition = 1\n",
+       "invalid page content/en/p.page: series \"z\" is not configured; available Series: a, c "
+       "@ \"z\""},
       {"[[series]]\nid = \"b\"\nposition = 1\n[[series]]\nid = \"z\"\nposition = 1\n",
        "invalid page content/en/p.page: series \"b\" is not configured; available Series: a, c "
        "@ \"b\""},
@@ -203,6 +267,63 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(outcome("p.page", c.memberships), c.expected) << c.memberships;
+  }
+}
+
+// A repeated entry reads the same in both places, so the text after `@` cannot tell which of the
+// two a failure points at. Here each page is split just before the repetition: the failure must
+// point behind the split, and its one related record, which leads the reader to the first
+// declaration, before it. Another entry stands between the two equal ones.
+TEST_F(Rules, RepeatedEntries) {
+  configure("[collections.posts]\norder = \"title-asc\"\n"
+            "[collections.docs]\norder = \"title-asc\"\n"
+            "[taxonomies.tags]\ncollection = \"posts\"\npath = \"tags\"\n"
+            "index_template = \"tags.html\"\nterm_template = \"tag.html\"\nper_page = 1\n"
+            "[series]\npath = \"series\"\nindex_template = \"s.html\"\n"
+            "listing_template = \"l.html\"\nindex_title_key = \"t\"\nper_page = 1\n"
+            "[series.definitions.a]\ntitle_key = \"a\"\n"
+            "[series.definitions.c]\ntitle_key = \"c\"\n");
+  const struct {
+    std::string first;
+    std::string second;
+    const char *message; // of the related record, as is the label
+    const char *label;
+    const char *covered; // text under the related label, or null to check its place alone
+  } cases[] = {
+      {"[taxonomies]\ntags = [\"a\", \"b\", ", "\"a\"]\n",
+       "first declaration of this taxonomy term", "first term here", "\"a\""},
+      {"collections = [\"docs\", \"posts\", ", "\"docs\"]\n",
+       "first declaration of this collection membership", "first membership here", "\"docs\""},
+      {"[[series]]\nid = \"a\"\nposition = 1\n[[series]]\nid = \"c\"\nposition = 1\n",
+       "[[series]]\nid = \"a\"\nposition = 2\n", "first Series membership is declared here",
+       "first membership", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto page = load("p.page", c.first + c.second);
+    ASSERT_FALSE(page);
+    const auto *source = page.error().source_code();
+    ASSERT_NE(source, nullptr);
+    const auto labels = page.error().labels();
+    ASSERT_TRUE(labels);
+    EXPECT_GE(labels->front().span.offset, c.first.size());
+
+    const auto related = page.error().related();
+    ASSERT_TRUE(related);
+    ASSERT_EQ(related->size(), 1u);
+    const auto &origin = *related->front();
+    EXPECT_EQ(origin.message(), c.message);
+    // Both places are in the page itself, so the record names the same file as the failure.
+    ASSERT_NE(origin.source_code(), nullptr);
+    EXPECT_EQ(origin.source_code()->name, source->name);
+    const auto origin_labels = origin.labels();
+    ASSERT_TRUE(origin_labels);
+    EXPECT_EQ(origin_labels->front().text, c.label);
+    const diagnostics::Span span = origin_labels->front().span;
+    EXPECT_LE(span.offset + span.length, c.first.size());
+    if (c.covered) {
+      EXPECT_EQ(origin.source_code()->text.substr(span.offset, span.length), c.covered);
+    }
   }
 }
 
@@ -262,6 +383,26 @@
   EXPECT_EQ(page->pagination->segment, "page");
   EXPECT_EQ(page->pagination->window, 1u);
   EXPECT_EQ(page->pagination->span, page->pagination->collection_span);
+  // Written keys must reach the page, and each key falls back to its default by itself. A segment
+  // may hold a dot as long as it does not end in one.
+  const struct {
+    const char *keys;
+    const char *segment;
+    unsigned window;
+  } written[] = {
+      {"segment = \"p\"\nnavigation.window = 3\n", "p", 3},
+      {"navigation.window = 2\n", "page", 2},
+      {"navigation.window = 1\n", "page", 1},
+      {"segment = \"p.q\"\n", "p.q", 1},
+  };
+  for (const auto &c : written) {
+    const auto held = load("q.page", std::string(template_line) +
+                                         "[pagination]\ncollection = \"posts\"\nper_page = 5\n" +
+                                         c.keys);
+    ASSERT_TRUE(held) << describe(held);
+    EXPECT_EQ(held->pagination->segment, c.segment) << c.keys;
+    EXPECT_EQ(held->pagination->window, c.window) << c.keys;
+  }
 }
 
 // The conditions are met one at a time, so each step shows the next failure: first no `[sitemap]`
@@ -285,11 +426,24 @@
   EXPECT_FALSE(out->render_task->in_sitemap);
 
   // The descriptor excludes its whole folder, so `private/a.page` is left out without a field of
-  // its own.
+  // its own, and so is a page in a folder further down. `privateer` only begins with the same
+  // letters, and its page is included like any other page that omits the field.
   tree_.file("content/en/private/_directory.toml", "[pages]\nsitemap = false\n");
-  auto below = load("private/a.page", template_line);
-  ASSERT_TRUE(below);
-  EXPECT_FALSE(below->in_sitemap);
+  const struct {
+    const char *page;
+    bool in_sitemap;
+  } places[] = {
+      {"p.page", true},
+      {"private/a.page", false},
+      {"private/deep/a.page", false},
+      {"privateer/a.page", true},
+  };
+  for (const auto &c : places) {
+    const auto held = load(c.page, template_line);
+    ASSERT_TRUE(held) << describe(held);
+    EXPECT_EQ(held->in_sitemap, c.in_sitemap) << c.page;
+    EXPECT_EQ(held->render_task->in_sitemap, c.in_sitemap) << c.page;
+  }
   // Outside such a folder `sitemap = true` gets the message that only false is accepted. Here the
   // conflict with the folder is reported instead, so that check must come first.
   auto override = load("private/b.page", std::string(template_line) + "sitemap = true\n");
@@ -301,6 +455,11 @@
   const auto related = override.error().related();
   ASSERT_EQ(related->size(), 1u);
   EXPECT_EQ(related->front()->source_code()->name, "content/en/private/_directory.toml");
+  EXPECT_EQ(related->front()->message(),
+            "this directory excludes every descendant page from the sitemap");
+  const auto boundary = related->front()->labels();
+  ASSERT_TRUE(boundary);
+  EXPECT_EQ(boundary->front().text, "recursive sitemap boundary");
 }
 
 } // namespace
